The tests for answering the desktop's request to create systems check only the first and the fourth interface text, so swapped, repeated or missing middle texts would go unnoticed. A refused request is checked only for its first text. No test has a shared-mode request succeed, and the failing launch and query are not checked for messages left in the host's queue. Please cover all four texts in both outcomes, two shared-mode requests answered by one desktop that is started without a mode option, and an unchanged queue after the two failures.

The behaviour line in `SetUp` makes the test desktop answer request "1 29" with four different texts, `first` to `fourth`, in out-values 1 to 4. The admitted branch of the loop then compares only `out[0]` with `first` and `out[3]` with `fourth`. The refused branch compares only `out[0]` with the empty text. The set-up therefore already provides everything needed to tell the four positions apart, but the checks use half of it.

This matters because `OnCoCreateKestroSystemCOMInterfaces` takes four separate `AString&` parameters of the same type. Exchanging two of them compiles without a warning, and the caller would get an interface text in the wrong place. Suppose the communicator returned `first`, `third`, `second`, `fourth`. Under the present lines both text comparisons pass. With all four positions compared, index 1 reports `second` against `third`, and index 2 reports `third` against `second`. If the third text came back empty, the present lines would again pass, whereas the new comparison fails at index 2.

I put the comparison of the four texts into a fixture function, `ExpectFourTexts`, because the new shared-mode test needs the same check. Writing four `EXPECT_EQ` lines in each test would also work, but the expected texts would then be repeated in two places, away from the behaviour line they come from. The function takes a reference to an array of four, so a shorter array does not compile, and it adds the out-value number to a failure message. The comment above the behaviour line names only `out[0]` and `out[3]`, so it has to change as well.

For a refused request I loop over `out` and expect each text to be empty. The array is default-constructed for each case, so an empty text means that nothing was put there. A partly filled answer, for example an empty `out[0]` with something in `out[2]`, passes today and fails with the loop.

The second gap is shared mode. The cases in the loop probably admit only extractor requests, so an answered shared request needs a test of its own. I prefer a separate test to another row in the table, because a desktop's mode belongs to the running process and a row could not start a second desktop in a different mode. I leave `DR_DESKTOP_EXCLUSIVITY` unset. The test desktop then probably reports shared mode, since the connector tests clear that variable and use shared mode by default.

The new test sends two requests, for `Sys7` and `Sys8`. Both must succeed and deliver the four texts. The process id file must have the same content after each call, which shows that the second request attached to the desktop the first one launched. The trace must hold two lines starting with `1\t29\t` and one line for each system name, so a communicator that sent the first name again would be caught. The command line must contain neither `-forceextractormode` nor `-singleuser`, the two options that `QBDefs::ExclusivityMode` documents for the other modes. I first require the argument file to have lines, because a count of zero in an empty file would prove nothing.

I do not assert `exclusive` in the shared test. The declaration of the communicator does not say what that flag reports for a shared desktop, and a guess would turn an assumption into a requirement. The loop keeps its own comparison of `c.exclusive` with `exclusive`.

The last gap is in `AFailingLaunchOrQueryGivesFalse`. The communicator's header says that this operation logs instead of queuing, and the loop already checks this with `queuedBefore`. The failure test is where an accidental `createErrorMessage` call would be most likely, yet it does not look at the queue. I take the count at its start and compare it once after the missing executable has failed. If either failure queued one message, a count of 0 would become 1 and the test would fail, while today it would pass. One comparison covers both failures, and the existing check for the lock file stays after it.

@@ -35,8 +35,8 @@
         setenv("DR_DESKTOP_STOP", scratch.File("stop").c_str(), 1);
         setenv("DR_DESKTOP_BEHAVIOUR", scratch.File("behaviour").c_str(), 1);
         setenv("DR_DESKTOP_TRACE", scratch.File("trace").c_str(), 1);
-        // The desktop reads this line for each request "1 29". The test looks for the texts in
-        // `out[0]` and `out[3]`.
+        // The desktop reads this line for each request "1 29". The tests look for the texts in
+        // `out[0]` to `out[3]`, in this order.
         std::ofstream(scratch.File("behaviour"))
             << "1 29 out=1:text:first out=2:text:second out=3:text:third out=4:text:fourth\n";
     }
@@ -58,6 +58,13 @@
     LaunchSystemInDesktopCmdDef Definition() const
     {
         return LaunchSystemInDesktopCmdDef(kcrt::BinDir() + "dr_test_desktop", project, false, false);
+    }
+    // The four texts of the default behaviour file, each at the place of its out-value.
+    static void ExpectFourTexts(const AString (&out)[4])
+    {
+        const char* const texts[] = {"first", "second", "third", "fourth"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(texts[i], out[i]) << "out-value " << i + 1;
     }
     // Gives -1 when there is no queue at all, so a missing queue is not taken for an empty one.
     static int Queued()
@@ -100,10 +107,10 @@
         EXPECT_EQ(c.ok, ok);
         if (c.ok) {
             EXPECT_EQ(c.exclusive, exclusive);
-            EXPECT_EQ("first", out[0]);
-            EXPECT_EQ("fourth", out[3]);
+            ExpectFourTexts(out);
         } else {
-            EXPECT_EQ("", out[0]);
+            for (const AString& text : out)
+                EXPECT_EQ("", text);
         }
         EXPECT_EQ(queuedBefore, Queued()) << "logged, never queued";
     }
@@ -117,8 +124,38 @@
     EXPECT_EQ(2u, kclaunch::CountLines(trace, "Sys7"));
 }
 
+TEST_F(CommunicatorSystemsTest, SharedModeLaunchesWithoutAModeOptionAndIsAdmittedAgain)
+{
+    const int queuedBefore = Queued();
+    std::vector<std::string> desktop;
+    // The first request launches the desktop, the second finds it running.
+    for (const char* systemID : {"Sys7", "Sys8"}) {
+        SCOPED_TRACE(systemID);
+        AString out[4];
+        bool exclusive = false;
+        EXPECT_TRUE(CDesktopCommunicator(project).OnCoCreateKestroSystemCOMInterfaces(
+            Definition(), systemID, QBDefs::kExclusivityShared, out[0], out[1], out[2], out[3], exclusive));
+        ExpectFourTexts(out);
+        EXPECT_EQ(queuedBefore, Queued()) << "logged, never queued";
+        const std::vector<std::string> pid = kclaunch::ReadLines(scratch.File("argv.pid"));
+        ASSERT_FALSE(pid.empty());
+        if (desktop.empty())
+            desktop = pid;
+        EXPECT_EQ(desktop, pid) << "one desktop answers both requests";
+    }
+    const std::vector<std::string> argv = kclaunch::ReadLines(scratch.File("argv"));
+    EXPECT_FALSE(argv.empty());
+    EXPECT_EQ(0u, kclaunch::CountLines(argv, "-forceextractormode"));
+    EXPECT_EQ(0u, kclaunch::CountLines(argv, "-singleuser"));
+    const std::vector<std::string> trace = kclaunch::ReadLines(scratch.File("trace"));
+    EXPECT_EQ(2u, kclaunch::CountPrefix(trace, "1\t29\t"));
+    EXPECT_EQ(1u, kclaunch::CountLines(trace, "Sys7"));
+    EXPECT_EQ(1u, kclaunch::CountLines(trace, "Sys8"));
+}
+
 TEST_F(CommunicatorSystemsTest, AFailingLaunchOrQueryGivesFalse)
 {
+    const int queuedBefore = Queued();
     // The desktop fails the query with result 5, so a launch that works still ends in false.
     std::ofstream(scratch.File("behaviour")) << "1 29 result=5\n";
     AString out[4];
@@ -132,6 +169,7 @@
     missing.GetQBSystemLocInfo().SetDesktopProjectFullPath(other);
     EXPECT_FALSE(CDesktopCommunicator(other).OnCoCreateKestroSystemCOMInterfaces(
         missing, "Sys7", QBDefs::kExclusivityShared, out[0], out[1], out[2], out[3], exclusive));
+    EXPECT_EQ(queuedBefore, Queued()) << "both failures are logged, never queued";
     // The failed launch leaves no lock file beside project b.
     EXPECT_FALSE(access((other + ".lock").c_str(), F_OK) == 0);
 }
